The pitch shift of the voice font is measured only on spoken speech, and that test skips itself when espeak-ng or sox is missing. On such a machine nothing checks that the output pitch really moves by the chosen factor. Please also measure it on the steady pulse train that the tests can generate themselves, for the preset factors and for some custom pairs, including a change of timbre alone. A change of preset while the voice is running, without a reset, should be measured as well. The speech test must keep its present checks and limits.

The speech test is the one that compares the fundamental before and after the voice font, and its opening condition is the problem. It calls `GTEST_SKIP()` as soon as `espeak-ng` or `sox` cannot be found. On a build machine without those two programs, a synthesiser that ignored its pitch factor would still pass that test by skipping it. The factor tests probably do not help, because storing a factor correctly says nothing about the sound that comes out.

The file already has what a self-contained measurement needs. `PulseTrain` generates a periodic signal with a slight variation in height, `ProcessAll` runs a whole vector through the processor, and `EstimatePitch` returns a fundamental and its strength. What ties the pitch measurement to speech is that the window loop sits inside the speech test's body. That loop finds the loudest window, drops quiet or aperiodic windows, and divides the pitch after by the pitch before.

I therefore move that loop into a helper, `VoicedPitchRatios`, which takes the input, the output and the sample to start from. The alternative is to copy the loop into a second test, but then the 3 % energy gate, the 0.8 strength gate and the `kLag` alignment would exist twice and could drift apart. With one helper, speech and pulse train are measured by the same rule, and a difference between the two results points to the processor and not to the measurement.

The speech test must not change its meaning. It still starts at sample 960, steps by half a window, applies the same gates in the same order, and keeps its minimum of 20 ratios, its 5 % limit on the median and its 60 % share within 8 %. The only difference in the work done is that the loudest window is found again for each of the three presets, which costs very little next to the autocorrelation.

For the synthetic signal I choose a period of 80 samples, an amplitude of 0.5 and a shimmer of 0.04. The existing mark test uses the same values and expects locked marks 80 samples apart from its tenth frame on, so the analysis side is already pinned down for this input. Another period would also exercise the tracker, and a failure would then be harder to assign to the resynthesis.

The preset pair 1.7 and 1.16 shows what to expect. The input repeats every 80 samples, so `EstimatePitch` gives 16000 / 80 = 200 Hz. The synthesiser spaces its marks by the analysis period over the pitch factor, which is 80 / 1.7, or about 47.06 samples. The best whole lag should be 47, which gives about 340.4 Hz and a ratio of about 1.702. Today that value is measured nowhere unless speech is available. With the new test it has to lie between 1.615 and 1.785.

The low preset works the same way in the other direction. With a pitch of 0.57 the spacing is about 140.35 samples, lag 140 gives about 114.3 Hz, and the ratio is about 0.571. Both lags lie well inside the range of 20 to 400 that the estimator searches. If the pitch factor were ignored, the ratio would be 1.0 in both cases, which is far outside either tolerance.

The tolerance stays at 5 %, as for the speech median, but here it applies to each measured window and not only to the median. A steady signal has no consonants or pitch glides to excuse an outlier, so a median would only hide an intermittent fault. The lags are whole samples: for a pitch of 1.8 the spacing is about 44.4 samples, and lag 44 or 45 is off by little more than 1 %. That leaves room for rounding and for a mark that is misplaced by a sample or so.

The custom pairs are there because the header describes pitch and timbre as two independent factors. Each preset moves both in the same direction, so a mix-up between them could partly hide. The pairs 0.57 with 1.16 and 1.7 with 0.86 cross the directions. The pair 1.0 with 1.2 changes the timbre alone and must leave the pitch at a ratio of 1. The pairs 0.8 and 1.5 with a timbre of 1.0 change the pitch alone.

The start of the stream needs care. The output lags the input by `kLag`, the history begins empty, and the tracker needs some frames before it locks. I measure from sample 3840, which is twelve processor frames in and so past the ten frames that the mark test allows. The train is 11520 samples long, so the loop visits 14 windows between there and the end. The test asks for at least 10 ratios, because an output without any period would otherwise produce an empty list and pass silently.

Changing the preset in mid-stream is the second gap that belongs to this purpose. `ProcessAll` already has a `resetFirst` parameter, and passing false lets a second call continue from the state that the first one left behind. A player who changes the voice font while speaking probably takes the same path. One processor therefore runs through presets 2, 1, 3 and 2 again, and only the first pass resets it.

The input for these passes must not introduce a break of its own. The train's length of 11520 samples is exactly 144 periods of 80, so feeding the same vector again puts the next pulse where the previous pass would have put it. Only the small height pattern starts over. The first 3840 samples of each pass are again left out, so grains still in the accumulator from the previous factor do not count against the new one.

I considered making the speech test fail instead of skip when the tools are missing. That would turn an optional dependency into a required one for everyone who runs the tests, and it still would not give a signal whose fundamental is known in advance. Speech remains the more realistic input, with its changing pitch and unvoiced stretches. The pulse train is there to ensure that the basic property is measured on machines without the tools too, and the comment above the speech test says so.

I leave the formants themselves alone. Measuring the timbre factor would need a spectral envelope or pulse-width estimate with tolerances of its own, and nothing here provides one. What these tests should pin down is narrower: the output's fundamental follows the pitch factor, the timbre factor does not move it, and newly set factors reach a running stream. No production code is involved, so if one of these checks failed, it would point to the processor's behaviour.

@@ -1,6 +1,6 @@
 // The voice-font processor: presets and custom factors, the frame framing of Process, silence, pitch marks
-// on a steady pulse train, the pitch of real speech shifted by a preset, and a long run of random and
-// pathological frames.
+// on a steady pulse train, the pitch of that train and of real speech shifted by the factors, and a long
+// run of random and pathological frames.
 #include "codec/voice_font_processor.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 constexpr int kFontFrame = VoiceFontProcessor::kFrameLength;
 constexpr int kLag = 336;  // output delay of the processor
+constexpr int kPitchWindow = 960;  // samples in one pitch estimate; successive windows overlap by half
 
 // A glottal-like pulse train: a 16-sample raised-cosine pulse every `period` samples; shimmer varies the
 // pulses' heights by up to that fraction, as in a sung vowel.
@@ -33,6 +34,8 @@
     return x;
 }
 
+// Every whole 960-sample block of in through vf. Without resetFirst the blocks continue the stream that vf
+// has processed so far.
 std::vector<float> ProcessAll(VoiceFontProcessor& vf, const std::vector<float>& in, bool resetFirst = true)
 {
     std::vector<float> out(in.size(), 0.0f);
@@ -253,9 +256,32 @@
     return {0.0, best};
 }
 
+// Output pitch over input pitch for the voiced windows of in from sample `from` on; out is read kLag samples
+// later. A window counts when it has at least 3 % of the loudest window's energy, a clear period in the
+// input and a period in the output.
+std::vector<double> VoicedPitchRatios(const std::vector<float>& in, const std::vector<float>& out, size_t from)
+{
+    const auto energy = [&in](size_t start) {
+        double e = 0.0;
+        for (int i = 0; i < kPitchWindow; ++i) e += in[start + i] * in[start + i];
+        return e;
+    };
+    double loudest = 0.0;
+    for (size_t s = 0; s + kPitchWindow <= in.size(); s += kPitchWindow / 2) loudest = std::max(loudest, energy(s));
+    std::vector<double> ratios;
+    for (size_t s = from; s + kLag + kPitchWindow <= out.size(); s += kPitchWindow / 2) {
+        if (energy(s) < loudest * 0.03) continue;
+        const PitchEstimate before = EstimatePitch(in.data() + s, kPitchWindow);
+        const PitchEstimate after = EstimatePitch(out.data() + s + kLag, kPitchWindow);
+        if (before.strength < 0.8 || before.f0 == 0.0 || after.f0 == 0.0) continue;
+        ratios.push_back(after.f0 / before.f0);
+    }
+    return ratios;
+}
+
 // The fundamental of every voiced window of spoken speech, before and after the voice font (aligned by
 // its delay), by autocorrelation; the median ratio must be the preset's pitch factor within 5 %, and most
-// windows within 8 % of it.
+// windows within 8 % of it. Skipped without the speech tools; the pulse-train tests below need none.
 TEST(VoiceFontSpeech, PitchOfSpokenSpeechMovesByThePresetFactor)
 {
     if (!zeltest::HaveProgram("espeak-ng") || !zeltest::HaveProgram("sox")) GTEST_SKIP() << "espeak-ng or sox missing";
@@ -263,28 +289,12 @@
         "Away we go along the valley, over rolling meadows, while the evening light is falling on the river.");
     ASSERT_GT(speech.size(), 16000u * 2);
 
-    constexpr int kWindow = 960;
-    double loudest = 0.0;
-    for (size_t s = 0; s + kWindow <= speech.size(); s += kWindow / 2) {
-        double e = 0.0;
-        for (int i = 0; i < kWindow; ++i) e += speech[s + i] * speech[s + i];
-        loudest = std::max(loudest, e);
-    }
     for (const VoiceFontPreset preset : {2u, 1u, 3u}) {
         VoiceFontProcessor vf;
         ASSERT_TRUE(vf.SetPreset(preset));
         const float factor = vf.GetCustom().first;
         const auto out = ProcessAll(vf, speech);
-        std::vector<double> ratios;
-        for (size_t s = 960; s + kLag + kWindow <= out.size(); s += kWindow / 2) {
-            double e = 0.0;
-            for (int i = 0; i < kWindow; ++i) e += speech[s + i] * speech[s + i];
-            if (e < loudest * 0.03) continue;
-            const PitchEstimate before = EstimatePitch(speech.data() + s, kWindow);
-            const PitchEstimate after = EstimatePitch(out.data() + s + kLag, kWindow);
-            if (before.strength < 0.8 || before.f0 == 0.0 || after.f0 == 0.0) continue;
-            ratios.push_back(after.f0 / before.f0);
-        }
+        std::vector<double> ratios = VoicedPitchRatios(speech, out, 960);
         ASSERT_GE(ratios.size(), 20u) << "enough voiced windows";
         std::sort(ratios.begin(), ratios.end());
         const double median = ratios[ratios.size() / 2];
@@ -293,6 +303,51 @@
                     ratios.size(), median, factor, near);
         EXPECT_NEAR(median, factor, factor * 0.05) << "preset " << preset;
         EXPECT_GE(near * 10, static_cast<long>(ratios.size()) * 6) << "preset " << preset;
+    }
+}
+
+// 200 Hz with a vowel's small variation of height; a whole number of periods, so that the same train can
+// follow itself in one stream.
+std::vector<float> SteadyVoice()
+{
+    return PulseTrain(960 * 12, 80, 0.5f, 0.04f);
+}
+
+// Each window past the first twelve frames, when the marks have locked, has moved by the factor within 5 %.
+void ExpectSteadyPitch(const std::vector<float>& in, const std::vector<float>& out, float factor)
+{
+    const auto ratios = VoicedPitchRatios(in, out, kFontFrame * 12);
+    ASSERT_GE(ratios.size(), 10u) << "enough settled windows";
+    for (const double ratio : ratios) EXPECT_NEAR(ratio, factor, factor * 0.05);
+}
+
+// The presets' pairs, pairs that move pitch and timbre in opposite directions, and one factor at a time.
+TEST(VoiceFontPitch, SteadyPulseTrainMovesByThePitchFactorAtEachTimbre)
+{
+    struct Case {
+        float pitch, timbre;
+    };
+    const Case cases[] = {{0.57f, 0.86f}, {1.7f, 1.16f}, {1.8f, 1.3f}, {0.57f, 1.16f},
+                          {1.7f, 0.86f},  {0.8f, 1.0f},  {1.5f, 1.0f}, {1.0f, 1.2f}};
+    const auto in = SteadyVoice();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", timbre " << c.timbre);
+        VoiceFontProcessor vf;
+        ASSERT_TRUE(vf.SetCustom(c.pitch, c.timbre));
+        ExpectSteadyPitch(in, ProcessAll(vf, in), c.pitch);
+    }
+}
+
+TEST(VoiceFontPitch, APresetChangedWhileTheVoiceRunsTakesHoldWithoutAReset)
+{
+    const auto in = SteadyVoice();
+    VoiceFontProcessor vf;
+    bool first = true;
+    for (const VoiceFontPreset preset : {2u, 1u, 3u, 2u}) {
+        SCOPED_TRACE(preset);
+        ASSERT_TRUE(vf.SetPreset(preset));
+        ExpectSteadyPitch(in, ProcessAll(vf, in, first), vf.GetCustom().first);
+        first = false;
     }
 }
 
